When the MP3 source changes length while it is being wrapped, for example because a recording or download is still writing to it, the WAV header keeps the size measured before the copy. The sizes in the header then disagree with the data that follows, and the command still reports success.

The finished file's header should state the number of MP3 bytes actually copied. A source that grows past the RIFF limit during the copy should fail as too large, and one cut to fewer than four bytes should fail too. Sources whose length stays put must give the same output as today.

WrapMp3AsWav takes `length` from `std::filesystem::file_size` before the target is opened, and it builds the header from that number. The copy loop then ignores `length`: it reads until `fread` returns less than a full buffer and writes whatever it got. Nothing compares the two figures. They agree only if the source has the same length at the measurement and at the end of the copy.

That assumption fails for a file that another program still has open for writing. If it grows after the measurement, the loop copies the extra bytes, but the header does not count them. If it is truncated, the header promises bytes that do not exist. In both cases `result` stays at kDone, so the user is left with a damaged WAV file and no message.

A concrete case: `file_size` returns 1000 and the source has grown to 1500 bytes by the time the loop reads it. The RIFF size is `sourceLength + 62`, so the present header says 1062, while the file on disk is 1570 bytes long and should say 1562. A player that trusts the header probably stops after the first 1000 bytes. With the new lines the count comes out as 1500, the header is written again from that count, and the RIFF size becomes 1562.

The opposite case: the measurement gives 100000 and the source is cut so that only 80000 bytes are read. Today the header claims a RIFF size of 100062 in a file of 80070 bytes, which a strict reader may well reject as truncated. After the change the second header is built from 80000 and gives 80062, which matches the file.

The direct remedy is to count what is written and compare the count with the measurement. I move the loop into a helper, CopySource, which returns a Mp3WavResult and hands back the byte count. The header is written by another small helper, WriteHeader, because it may now be needed twice, and both writes should treat a short `fwrite` in the same way.

I considered measuring the source again after the copy, but that only moves the race: the file can change between the last read and the second measurement. The count of bytes written is the only figure that describes the target by construction. I also considered stopping the copy at `length`. That handles growth, but it drops data that is already available and does nothing for a source that shrinks, so a correction step would still be needed.

Treating any mismatch as an error is another possibility. It is simpler, but it refuses a perfectly usable result: all the bytes read up to the end of the file are in the target, and only the size fields are wrong. Correcting 70 bytes at the start is cheap, and it gives the user the file that was asked for.

For the correction I rewrite the whole header instead of patching the size fields in place. BuildMp3WavHeader already knows where everything goes, and the same `first4` gives the same format fields. Patching would mean repeating field offsets outside that function. CorrectHeader returns at once when the count equals the measurement, so an unchanged source causes no seek and no second write.

The upper limit needs care. The check against kMaxMp3SourceLength happens before the target is opened, so it cannot catch a source that passes the limit later. The count is cast to `uint32_t` for the header, and an unchecked cast would wrap. CopySource therefore compares each block with the room left, `kMaxMp3SourceLength - *copied`, before writing it, and fails with EFBIG if the block does not fit. The subtraction cannot underflow, because the count never exceeds the limit, and a source of exactly the maximum length still passes.

At the lower end, the header is derived from the first four bytes. If the source is cut so far that fewer than four bytes are copied, the header describes a frame that is not in the file. I return kReadWrite with EIO for that case, since a WAV with practically no data and a silent success would help nobody. Four copied bytes remain acceptable, because that is all the header depends on.

The correction can itself fail. Seeking in the target flushes buffered data, so a full disk may first show up there, and a target that cannot seek is refused at the same point. Both are reported as kReadWrite with `errno`, or with EIO when `errno` is zero, as the present write failures are. The seek is to offset 0, so the range of `long` does not matter for large targets.

The order of failures should stay as it is. Each step runs only while `result.step` is kDone, so a failed header write skips the copy, and a failed copy skips the correction. The `fclose` check after it still applies only when nothing failed earlier. On failure the target keeps what has been written so far, which is what the declaration of WrapMp3AsWav promises.

For callers, the signature and the set of steps do not change. The command-line tool prints the caption and message for the returned step, and the dialog version goes through the same function, so both gain the new behaviour without being touched. The messages need no new text, because kReadWrite is described through its error number. Only the comment that gives EFBIG as an example has to mention growth during the copy.

The existing tests with files of constant size should still pass, since the same header and the same bytes are written for them. A new test can append to the source from a second thread for a bounded number of writes while WrapMp3AsWav runs. On success it should check that the RIFF size equals the target's size minus 8, which holds whatever the timing. A plain case with a constant length should pin that the target is the 70-byte header followed by the source. The EFBIG branch needs a source of nearly 4 GiB that is growing, so I would check that comparison by review.

@@ -4,7 +4,9 @@
  * calls WrapMp3AsWav. On failure it reports a caption and a message built from the returned step
  * and errno. WrapMp3AsWav checks the paths, reads the first four bytes and looks for frame sync,
  * and checks the file size. It then writes the 70-byte header that BuildMp3WavHeader fills from
- * ReadMp3FrameHeader, and copies the whole source after it in 64 KiB blocks.
+ * ReadMp3FrameHeader, and copies the whole source after it in 64 KiB blocks. The bytes are counted
+ * as they are copied; if the source changed length since it was measured, the header is written
+ * again with the count, so that its sizes always describe the data that follows it.
  */
 #include "sound/mp3_wav.h"
 
@@ -44,6 +46,9 @@
 constexpr uint16_t kCodecDelay = 1393;
 constexpr uint32_t kFactSampleCount = 298368;
 
+// Bytes read from the source at a time.
+constexpr size_t kCopyBlockSize = 65536;
+
 // Little-endian, as RIFF fields are: 0x1234 is written as 0x34, 0x12.
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -66,6 +71,52 @@
     r.step = step;
     r.error = error;
     return r;
+}
+
+// Writes the header for `sourceLength` bytes of MP3 data at the current position of `out`.
+Mp3WavResult WriteHeader(std::FILE* out, const uint8_t* first4, uint32_t sourceLength) {
+    const std::array<uint8_t, kWavHeaderSize> header = BuildMp3WavHeader(first4, sourceLength);
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
+        return Fail(Mp3WavStep::kReadWrite, errno ? errno : EIO);
+    return Mp3WavResult{};
+}
+
+// Copies `in` from its current position to its end. `*copied` counts the bytes written and never
+// exceeds kMaxMp3SourceLength, so it always fits the header's size fields.
+Mp3WavResult CopySource(std::FILE* in, std::FILE* out, uint64_t* copied) {
+    uint8_t buffer[kCopyBlockSize];
+    *copied = 0;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // The source was short enough when it was measured, but it may have grown since.
+        if (n > kMaxMp3SourceLength - *copied) return Fail(Mp3WavStep::kReadWrite, EFBIG);
+        // A short last block is written before the loop ends. The loop stops on a short read,
+        // and ferror tells a read error from the end of the file.
+        if (n > 0 && std::fwrite(buffer, 1, n, out) != n)
+            return Fail(Mp3WavStep::kReadWrite, errno ? errno : EIO);
+        *copied += n;
+        if (n < sizeof buffer) {
+            if (std::ferror(in)) return Fail(Mp3WavStep::kReadWrite, errno ? errno : EIO);
+            return Mp3WavResult{};
+        }
+    }
+}
+
+// Makes the header agree with the copy. When the source kept its measured length the header is
+// right already, and the target is not touched.
+Mp3WavResult CorrectHeader(std::FILE* out, const uint8_t* first4, uint64_t measured,
+                           uint64_t copied) {
+    if (copied == measured) return Mp3WavResult{};
+    // The header is built from the first four bytes; with fewer in the copy it describes a frame
+    // that is not there.
+    if (copied < 4) return Fail(Mp3WavStep::kReadWrite, EIO);
+    // Seeking flushes buffered data, so a write error of the copy can appear here.
+    errno = 0;
+    if (std::fseek(out, 0, SEEK_SET) != 0)
+        return Fail(Mp3WavStep::kReadWrite, errno ? errno : EIO);
+    return WriteHeader(out, first4, static_cast<uint32_t>(copied));
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
 
 // The sizes add up to 70: 12 bytes of RIFF and WAVE, a 38-byte fmt chunk (8 + 30, of which 12 are
 // extra), a 12-byte fact chunk and the 8-byte data chunk header. RIFF's size field counts
-// everything after its first 8 bytes, hence sourceLength + 62.
+// everything after its first 8 bytes, hence sourceLength + 62. WrapMp3AsWav passes the measured
+// size first and, if the copy comes out at another length, the number of bytes copied.
 std::array<uint8_t, kWavHeaderSize> BuildMp3WavHeader(const uint8_t* first4,
                                                       uint32_t sourceLength) {
     const Mp3FrameHeader frame = ReadMp3FrameHeader(first4);
@@ -173,7 +225,8 @@
     }
     std::error_code ec;
     // The size is checked before the target is opened, so an unreadable or oversized source leaves
-    // any existing target untouched.
+    // any existing target untouched. A source that grows past the limit after this check is caught
+    // by CopySource.
     const uintmax_t length = std::filesystem::file_size(source, ec);
     if (ec || length > kMaxMp3SourceLength) {
         std::fclose(in);
@@ -187,30 +240,13 @@
         std::fclose(in);
         return Fail(Mp3WavStep::kTargetOpen, error);
     }
-    // Starts as kDone; only a failure replaces it.
-    Mp3WavResult result;
-    const std::array<uint8_t, kWavHeaderSize> header =
-        BuildMp3WavHeader(first4, static_cast<uint32_t>(length));
-    errno = 0;
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
-        result = Fail(Mp3WavStep::kReadWrite, errno ? errno : EIO);
-    } else {
-        uint8_t buffer[65536];
-        for (;;) {
-            errno = 0;
-            const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-            // A short last block is written before the loop ends. The loop stops on a short read,
-            // and ferror tells a read error from the end of the file.
-            if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
-                result = Fail(Mp3WavStep::kReadWrite, errno ? errno : EIO);
-                break;
-            }
-            if (n < sizeof buffer) {
-                if (std::ferror(in)) result = Fail(Mp3WavStep::kReadWrite, errno ? errno : EIO);
-                break;
-            }
-        }
-    }
+    // Each step runs only while the result is kDone, which keeps the first failure.
+    Mp3WavResult result = WriteHeader(out, first4, static_cast<uint32_t>(length));
+    uint64_t copied = 0;
+    if (result.step == Mp3WavStep::kDone) result = CopySource(in, out, &copied);
+    // Another program may still be writing the source, so the copy can be longer or shorter than
+    // the length measured above.
+    if (result.step == Mp3WavStep::kDone) result = CorrectHeader(out, first4, length, copied);
     std::fclose(in);
     errno = 0;
     // Closing flushes buffered data, so a write error can first appear here. It is reported only
@@ -252,8 +288,8 @@
         case Mp3WavStep::kNotMp3:
             return "Geçersiz MP3 formatı";
         default:
-            // Every other failure is described by its error number, for example EFBIG for an
-            // oversized source.
+            // Every other failure is described by its error number, for example EFBIG for a source
+            // that is oversized from the start or becomes so while it is copied.
             return std::strerror(result.error);
     }
 }
